When something goes wrong in the change skill, its log lines say too little or mislead. A mark picture that fails to load is always called missing, even if the file is only broken, and one without a usable timeline stands still unexplained. A refused cell is logged without its number, absent counter pictures are skipped silently, and an impossible number of remaining changes is counted on from. Make the log name the cell, picture or count concerned. Leave the counter alone when its count is out of range. Normal play must stay the same.

The change skill carries on through most failures, which is right for a game, but its log lines do not help whoever has to find the cause. makeMark reports any null root as "change mark %s is missing; marking without it". The scene reader documents a null root for a file that is missing or broken, so that text can send someone looking for a file that is present and merely damaged. The honest wording is that the mark cannot be loaded. The reader already writes its own line naming the file, so what this line can add is the consequence: which cell is marked without a picture.

The second case in makeMark is a root without a timeline. The code then skips play and returns a mark that does not animate, and it says nothing. The reader gives a null timeline when the file has none or has an unusable one. This function always wants to loop it, so I treat its absence as worth a line. It stays a log line and not a fallback to the empty node, because a still picture shows the chosen block better than no picture. Both messages need the cell, so makeMark takes the index from drawChangeBox, which already has it.

In drawChangeBox one condition covers two different mistakes and logs the fixed text "change mark outside the board ignored" for both. With index -1 the present code logs that text and returns, and index 64 should get the same text because it lies in row 8, the hidden spawn row. These have different likely causes: -1 is the value for no pick, while 64 is a real cell that cannot be marked. I split the condition. Index -1 then gives "change mark for cell -1 ignored; cell numbers start at 0", and 64 gives the old text followed by cell 64, column 0, row 8.

For a negative index I leave out the column and row on purpose. The division turns -1 into row 0, as the existing comment warns, and printing that would suggest a real row. Both branches still return before a mark is made, so no cell is accepted that was refused before, and none is newly refused.

The counter pictures are the quiet failure. drawSkillChangeCount uses a picture only if changeSprite returns one, so an absent picture simply does not appear. Logging inside changeSprite is the obvious alternative, but it is asked for pictures during the whole use and would repeat itself. I prefer one check in startChange, before the first drawSkillChangeCount, over picture numbers 0 to 2. If only picture 1 is absent, there is one line for it, saying that the count of 2 changes will not show. If none is absent, there is no line.

The last gap is the count itself. changeCount is a public field, and drawSkillChangeCount takes any value. With -1, first is false and the function goes on to look up picture -1 as though a change had just been spent. With 4, first is also false, the retiring step is skipped, and the start of a use is not recognised. Later in the function the count is probably lowered as well, so a bad value would drift: a negative one away from 0, and 4 down to 3, which the next call would take for a fresh start.

So the function now checks the range first, logs the value with the allowed 0 to 3, and returns with the counter untouched. I do not clamp, because clamping 4 to 3 would look like a new use and clamping -1 to 0 would hide the mistake. Both ends must stay allowed: 3 is the start, and 0 is the last finished pair, which still has to retire picture 0. The comment above the function gains a sentence about this.

A test should pin the bounds: a count of 3 or 0 behaves as the comment describes, while -1 and 4 keep their value after the call. It should also check that drawChangeBox with -1 and with 64 leaves changeFirst at -1 and adds no child. Message texts are worth checking only for the number they carry. I should still check whether anything matches the old wording about a missing mark file, though that is unlikely.

@@ -21,17 +21,23 @@
 constexpr int kChanges = 3;
 constexpr const char* kMarkFile = "images/game/skill/change_box.csb";
 
-kite::Ptr<kite::Node> makeMark() {
+// `index` is the cell the mark is for; only the log lines use it.
+kite::Ptr<kite::Node> makeMark(int index) {
     kite::SceneReader::Loaded loaded = kite::SceneReader::loadWithTimeline(kMarkFile);
     if (!loaded.root) {
-        // The exchange works without its picture; the mark only shows which block is chosen.
-        kite::log("change mark %s is missing; marking without it", kMarkFile);
+        // The exchange works without its picture; the mark only shows which block is chosen. The
+        // root is null for a missing and for a broken file alike, so the line claims neither.
+        kite::log("change mark %s cannot be loaded; cell %d is marked without it", kMarkFile,
+                  index);
         // The empty node still takes the tag, position and fade-in, so drawChangeBox needs no null
         // check.
         return kite::Node::create();
     }
     if (loaded.timeline) {
         loaded.timeline->play(0, true);
+    } else {
+        kite::log("change mark %s has no usable timeline; the mark of cell %d stands still",
+                  kMarkFile, index);
     }
     return loaded.root;
 }
@@ -41,6 +47,18 @@
         return nullptr;
     }
     return scene.changeSprites[static_cast<std::size_t>(number)].get();
+}
+
+// Logs each counter picture that this use has to do without. Called once at the start, because
+// drawSkillChangeCount passes over an absent picture silently.
+void reportMissingCounters(const GameScene& scene) {
+    for (int number = 0; number < kChanges; ++number) {
+        if (changeSprite(scene, number) == nullptr) {
+            // Picture 2 stands for 3 changes left, picture 0 for the last one.
+            kite::log("change counter picture %d is absent; the count of %d will not show", number,
+                      number + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
     scene.changeFirst = -1;
     scene.changeSecond = -1;
     scene.changeMode = true;
+    reportMissingCounters(scene);
     // Needs changeCount at its full 3, the value by which the call knows the start of a use and
     // plays the burst.
     scene.drawSkillChangeCount();
@@ -81,13 +100,19 @@
 void GameScene::drawChangeBox(int index) {
     const int column = index % 8;
     const int row = index / 8;
-    // The sign is tested apart because -1 / 8 gives row 0, which looks like a real row.
-    if (index < 0 || !onVisibleBoard(column, row)) {
-        kite::log("change mark outside the board ignored");
+    // The sign is tested apart because -1 / 8 gives row 0, which looks like a real row; for the
+    // same reason the line gives only the number.
+    if (index < 0) {
+        kite::log("change mark for cell %d ignored; cell numbers start at 0", index);
+        return;
+    }
+    if (!onVisibleBoard(column, row)) {
+        kite::log("change mark outside the board ignored: cell %d (column %d, row %d)", index,
+                  column, row);
         return;
     }
     const kite::Vec2 at = cellPosition(column, row) + kite::Vec2{0.0F, 60.0F};
-    kite::Ptr<kite::Node> mark = makeMark();
+    kite::Ptr<kite::Node> mark = makeMark(index);
     mark->setAnchorPoint({0.5F, 0.5F});
     mark->setPosition(at);
     mark->setOpacity(0);
@@ -118,7 +143,14 @@
 
 // Runs at the start and once per finished pair. At 3 it shows picture 2 and leaves the count at 2;
 // at 2 it retires picture 2 and shows picture 1; at 0 it retires picture 0 and shows nothing more.
+// A count outside 0 to 3 is logged and left as it is.
 void GameScene::drawSkillChangeCount() {
+    if (changeCount < 0 || changeCount > kChanges) {
+        // Not clamped: 3 would pass for the start of a new use, and 0 would hide the mistake.
+        kite::log("change count %d is outside 0 to %d; the counter is left alone", changeCount,
+                  kChanges);
+        return;
+    }
     const bool first = changeCount == kChanges;
     if (changeCount < kChanges) {
         if (kite::Node* spent = changeSprite(*this, changeCount)) {
